The screenshot tests run on a clock frozen at one second, so they would not notice dated names that ignore a new second, day or year. Refused names are tested only while pictures go to the save folder, although SaveToGameRoot moves the permitted place. Please cover names as time moves on, including a return to a second that already has shots. Also cover given names and the minimap's bitmap under SaveToGameRoot, and what holds once it is switched off again. The test with all letters taken should confirm that every lettered file survives. Keep the existing checks as strict as they are.

The fixture installs a screenshot clock in SetUp, and that clock is a lambda returning a constant: 17 May 2024, 14:30:05. Since the lambda captures nothing and ignores the fixture, a test cannot move the time without installing a clock of its own. The constant makes the names predictable, but it also means that the date part of a name is only ever compared with one value.

That leaves a real gap. An implementation that read the clock once and kept the result would give the same names as one that reads it for each shot. With the clock fixed, both produce a first name of shot_143005.bmp under 24.05.17, and both then move on to letters. Only a second moment can tell them apart.

The refusal checks have a similar limit. They sit inside the loop of the test for given names, mixed with that test's own bookkeeping of the last name and the log text. The accepted paths there are built from save, so the test describes the save folder. The header for these functions says that SaveToGameRoot moves the root to the game folder's screenshots, and that an absolute name below that folder is permitted only with the setting on. I want refusals exercised there too.

For the clock I give the fixture a member, moment, that starts at the present constant, and let the lambda capture this and return moment. Existing tests see the same time as before, because they never assign it. The alternative is to call SetScreenshotClock inside each test that needs another time, but that repeats the lambda for every step and hides the only thing that changes. TearDown already has to take the fixture's clock away after each test, so capturing this should leave no dangling reference behind; the header says that an empty clock goes back to the system's time.

The member cannot simply be called now. The sample-object fixture underneath already has a now, which drives the frame clock in seconds, and hiding it would invite mistakes. The name moment keeps the two apart, and its comment says what it is.

The new clock test is a table of times and expected names. Two shots at 14:30:05 give shot_143005.bmp and shot_143005 a.bmp. At 14:30:16 the name is shot_143016.bmp, with no letter. On 31 December 2024 at 23:59:58 it is 24.12.31/shot_235958.bmp, and on 10 January 2025 at 10:11:12 it is 25.01.10/shot_101112.bmp. With the constant clock of today, the third shot would instead come out as shot_143005 b.bmp, so this test needs the movable clock.

The last row of the table goes back to 14:30:05 and expects shot_143005 b.bmp. This is the case in which a program that only remembered the previous shot's second could start again from the plain name and overwrite a picture. A clock that is set back is the ordinary way for this to happen. I choose two-digit values for the days and hours, since the fixed date shows padding for the month and the second but says nothing about a one-digit day or hour.

The test for exhausted letters has a weaker check than its purpose calls for. It reads back only the z file and the plain file, so a shot that overwrote the file for letter m would pass. Reading all 26 lettered files in a loop closes that, and printing the letter on failure says which one was lost. I then move the clock to second 6 and expect shot_143006.bmp, which shows that the numbers 27 and 28 belong to the full second and do not carry over to the next.

To check refusals under both roots I move the checks into a fixture helper, ExpectRefused. It notes the last name and the log text, runs the call, and then expects the same last name, the word refused in the added log text, and no more than one newline in it. Those are the conditions that the loop applies today. A second small helper, ShotNamed, builds the CreateSnapShotExt call, so that the quoting of the script text stands in one place.

In the loop, the local variable last becomes unnecessary. A refused case compares the name before the call with the name after it, and an accepted case still demands that the last name equals c.written. Together these give the same chain of expectations that the variable carried. I also replace the first local with a direct check that the opening shot is day + "shot_143005.bmp", so the name that the first accepted case has to replace is known and cannot be an empty one. For example, the case with the width 8193 still expects the name of save + "abs.bmp" to remain, because that is the last accepted picture before it.

For the game folder I add a separate test, because it needs a temporary game folder and a changed current directory. With SaveToGameRoot on, an absolute name in screenshots/own is written. Two names with a parent step, a drive name, a file directly in the game folder and a file in the documents folder are each refused. The file directly in the game folder matters most: it checks that the permitted place is the screenshots folder and not the whole game folder. The test also confirms that neither up.bmp nor outside.bmp appears.

The minimap's bitmap belongs in the same test, since it is meant to follow the same rule about where pictures go. A relative name has to land in screenshots/maps, and a name with a parent step must leave no mini.bmp in the game folder. I check only the files for it and not its log text, because the tests do not yet establish how the minimap's refusal is worded in the log.

The test ends by switching SaveToGameRoot off while the current directory is still the temporary game folder. An absolute name in its screenshots folder must then be refused, and the relative name back.bmp must give save + "back.bmp". This catches a root that is computed once and kept. I do not assert what happens to an absolute save-folder name while the setting is on, because the header's wording can be read in two ways there and a test should not settle that by accident.

The opening comment of the tests says that the clock is set to 14:30:05. Once tests move it, that is only the starting time, so the wording changes accordingly. The program itself needs no change, as every new expectation follows from the documented naming and path rules or from names that the tests already establish. What remains to be checked is a run of the whole group, mainly to confirm that the shots in the temporary game folder find all the data they need there.

@@ -1,4 +1,4 @@
-// Screenshot files from GUI scripts with the clock set to 17 May 2024,
+// Screenshot files from GUI scripts with the clock starting at 17 May 2024,
 // 14:30:05 (gui_fixture.h; no viewer here, so the pictures are empty: the
 // drawn ones are tests/scriptapi/gl's): dated names in the save folder or
 // the game folder, the next free name of the second (never one taken),
@@ -25,7 +25,7 @@
  protected:
   void SetUp() override {
     test::GuiScripts::SetUp();
-    scriptapi::SetScreenshotClock([] { return scriptapi::TScreenshotTime{2024, 5, 17, 14, 30, 5}; });
+    scriptapi::SetScreenshotClock([this] { return moment; });
     save = GetSaveDirectory();
     day = save + "screenshots/24.05.17/";
   }
@@ -34,7 +34,23 @@
     test::GuiScripts::TearDown();
   }
   std::string Last() { return Str("GetLastCreateSnapShotFileName"); }
+  // The script call that takes a shot under the name given.
+  static std::string ShotNamed(const std::string& name, int w = 0, int h = 0) {
+    return "CreateSnapShotExt(True, '" + name + "', " + S(w) + ", " + S(h) + ");";
+  }
+  // Runs a call that has to be refused: the last name is kept and the log
+  // gets one line.
+  void ExpectRefused(const std::string& call) {
+    const std::string last = Last();
+    const std::string before = LogText();
+    Lines(call);
+    EXPECT_EQ(Last(), last) << call;
+    const std::string added = LogText().substr(before.size());
+    EXPECT_NE(added.find("refused"), std::string::npos) << call << ": " << added;
+    EXPECT_EQ(added.find('\n'), added.rfind('\n')) << call << ": one line\n" << added;
+  }
   std::string save, day;
+  scriptapi::TScreenshotTime moment{2024, 5, 17, 14, 30, 5};  // what the clock shows
 };
 
 TEST_F(GuiScreenshots, ShotsOfOneSecondTakeTheNextLetter) {
@@ -48,6 +64,29 @@
   }
   // Looking for a free name is no failure: the log keeps no error of it.
   EXPECT_EQ(LogText().find("FileStreamExists"), std::string::npos) << LogText();
+}
+
+// Each shot is dated by the clock as it stands: a new second starts again
+// without a letter, a new day in a folder of its own, and going back to a
+// second with shots takes its next letter.
+TEST_F(GuiScreenshots, NamesFollowTheClock) {
+  const struct {
+    scriptapi::TScreenshotTime at;
+    std::string name;
+  } cases[] = {
+      {{2024, 5, 17, 14, 30, 5}, "24.05.17/shot_143005.bmp"},
+      {{2024, 5, 17, 14, 30, 5}, "24.05.17/shot_143005 a.bmp"},
+      {{2024, 5, 17, 14, 30, 16}, "24.05.17/shot_143016.bmp"},
+      {{2024, 12, 31, 23, 59, 58}, "24.12.31/shot_235958.bmp"},
+      {{2025, 1, 10, 10, 11, 12}, "25.01.10/shot_101112.bmp"},
+      {{2024, 5, 17, 14, 30, 5}, "24.05.17/shot_143005 b.bmp"},
+  };
+  for (const auto& c : cases) {
+    moment = c.at;
+    Lines("CreateSnapShot(True);");
+    EXPECT_EQ(Last(), save + "screenshots/" + c.name);
+    EXPECT_TRUE(fs::is_regular_file(save + "screenshots/" + c.name)) << c.name;
+  }
 }
 
 // When every letter of the second is taken the names go on with numbers,
@@ -59,8 +98,13 @@
   Lines("CreateSnapShot(False); CreateSnapShot(False);");
   EXPECT_TRUE(fs::is_regular_file(day + "shot_143005 27.bmp"));
   EXPECT_EQ(Last(), day + "shot_143005 28.bmp");
-  EXPECT_EQ(test::ReadWholeFile(day + "shot_143005 z.bmp"), "kept");
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    EXPECT_EQ(test::ReadWholeFile(day + "shot_143005 " + letter + ".bmp"), "kept") << letter;
   EXPECT_EQ(test::ReadWholeFile(day + "shot_143005.bmp"), "kept");
+  // The numbers are that second's: the next one starts without any.
+  moment.Second = 6;
+  Lines("CreateSnapShot(False);");
+  EXPECT_EQ(Last(), day + "shot_143006.bmp");
 }
 
 TEST_F(GuiScreenshots, WithSaveToGameRootShotsGoToTheGameFoldersScreenshots) {
@@ -83,7 +127,7 @@
 // the last name kept and one log line.
 TEST_F(GuiScreenshots, GivenNamesStayInsideTheSaveFolder) {
   Lines("CreateSnapShot(True);");
-  const std::string first = Last();
+  EXPECT_EQ(Last(), day + "shot_143005.bmp");
   const std::string outside = documents.Path() + "/outside.bmp";
   const struct {
     std::string name;
@@ -100,23 +144,45 @@
       {"big.bmp", "", 8193, 10},
       {"tall.bmp", "", 10, 9000},
   };
-  std::string last = first;
   for (const auto& c : cases) {
-    const std::string before = LogText();
-    Lines("CreateSnapShotExt(True, '" + c.name + "', " + S(c.w) + ", " + S(c.h) + ");");
+    const std::string call = ShotNamed(c.name, c.w, c.h);
     if (c.written.empty()) {
-      EXPECT_EQ(Last(), last) << c.name;
-      const std::string added = LogText().substr(before.size());
-      EXPECT_NE(added.find("refused"), std::string::npos) << c.name << ": " << added;
-      EXPECT_EQ(added.find('\n'), added.rfind('\n')) << c.name << ": one line\n" << added;
+      ExpectRefused(call);
     } else {
+      Lines(call);
       EXPECT_EQ(Last(), c.written);
       EXPECT_TRUE(fs::is_regular_file(c.written)) << c.written;
-      last = c.written;
     }
   }
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(fs::path(save).parent_path().parent_path() / "up.bmp"));
+}
+
+// With SaveToGameRoot names given may lie below the game folder's
+// screenshots, not elsewhere in that folder, and the minimap's bitmap goes
+// there too; once it is off, that place is refused again.
+TEST_F(GuiScreenshots, WithSaveToGameRootGivenNamesStayInTheGameFoldersScreenshots) {
+  test::GameFolder game;
+  test::InFolder there{game.Path()};
+  const std::string shots = game.Path() + "screenshots/";
+  const std::string outside = documents.Path() + "outside.bmp";
+  project->SaveToGameRoot = true;
+  Lines("CreateSnapShot(True); " + ShotNamed(shots + "own/abs.bmp"));
+  EXPECT_TRUE(fs::is_regular_file(shots + "own/abs.bmp"));
+  const std::vector<std::string> refused = {"..\\up.bmp", "a/../../up.bmp", "C:\\shot.bmp", game.Path() + "up.bmp",
+                                            outside};
+  for (const std::string& name : refused) ExpectRefused(ShotNamed(name));
+  EXPECT_FALSE(fs::exists(game.Path() + "up.bmp"));
+  EXPECT_FALSE(fs::exists(outside));
+  Lines("GUIMiniMapSaveToBitmap('maps\\mini.bmp'); GUIMiniMapSaveToBitmap('..\\mini.bmp');");
+  EXPECT_TRUE(fs::is_regular_file(shots + "maps/mini.bmp"));
+  EXPECT_FALSE(fs::exists(game.Path() + "mini.bmp"));
+
+  project->SaveToGameRoot = false;
+  ExpectRefused(ShotNamed(shots + "late.bmp"));
+  EXPECT_FALSE(fs::exists(shots + "late.bmp"));
+  Lines(ShotNamed("back.bmp"));
+  EXPECT_EQ(Last(), save + "back.bmp");
 }
 
 TEST_F(GuiScreenshots, TheGuisVisibilityComesBackEitherWay) {
